The text conversion tests check hand-picked samples and miss whole classes of mistakes. No case gives a three-byte UTF-8 sequence a second or third byte that is not a continuation byte. Swapping two neighbouring Cyrillic letters in the code page would still pass, and most accented Latin letters have no check. Code page pair failures also do not name their case. Please make the tests cover byte values, length cuts, surrogates, the upper half of the code page and runs of accented letters systematically, with failures that say which input broke. Existing checks stay, and the conversions themselves do not change.

The conversion tests work from tables of samples, and the samples are good at edges but thin in between. The malformed UTF-8 rows next to the end of the table are about leads: a four-byte form above U+10FFFF, a five-byte lead, and FE with FF. What I miss is a three-byte sequence with a legal lead whose later byte is not a continuation byte. That is a different branch in a decoder, and the one that is easiest to forget for the last byte of three.

A concrete input shows the gap. Take the bytes 61 E2 80 41 7A, which are "a", two good bytes of a three-byte sequence, a plain "A" and "z". The decoder promises to stop at the malformed sequence, so the right result is L"a". A decoder that masks the third byte without looking at its top bits computes 0x2000 plus 0x01 and returns "a", U+2001, "z". With the new row named "bad third byte of three", that mistake fails with the name attached.

I add a few more named rows in the same place: a bad second byte, a new lead where the third byte should be, and a zero byte where a continuation should be. The zero needs an explicit length, otherwise the literal would end early and test truncation instead. Two further rows pin down the position of the fault. Bad input after a two-byte and a three-byte character must keep both of them, and bad input at the very start must give an empty text.

Rows alone cannot cover all byte values, so I also want a loop over all 256 of them. Each value is tried as the second byte after C3, as the second byte after E2 and as the third byte after E2 80. For a continuation byte the expected character is computed from its low six bits; for any other value the result is just "a". The leads C3 and E2 are chosen because every continuation byte gives them a legal character, with no overlong form and no surrogate to treat specially.

The same loop tries the value as a lead when it can never be one: 80 to BF, C0, C1, and F0 upwards. I follow it with five continuation bytes and not with "z", because a following "z" would make the sequence bad for a second reason. With enough continuation bytes behind it, the only thing left to refuse is the lead itself. C0 and C1 belong there because they can only encode overlong forms.

The length test cuts one string, "A" followed by a dash, at chosen lengths, and then checks a null pointer. It never cuts inside a two-byte character. I add a seven-byte text with characters of one, two, three and one bytes, and cut it at each length from 0 to 7. The number of characters kept is written out as 0, 1, 1, 2, 2, 2, 3, 4. Computing that array from the bytes would repeat the decoder's logic in the test, so I prefer the literal numbers.

On the encoding side, the round trip builds one string of the code units from 1 to 0xFFFF and deliberately skips D800 to DFFF. That is right for a round trip, because the surrogates do not come back as themselves. It does mean that this test says nothing about them, so I check each surrogate right after it and expect the three bytes EF BF BD.

I encode the surrogates one at a time and not as one long string. In a long ascending string DBFF and DC00 would stand next to each other, and the check would then also depend on how a high and low pair is treated. That is a separate question which I do not want to answer by accident. One call per surrogate also lets the failure print the code.

In the code page test, the pairs have no name, and neither check in the loop streams anything. When StringToWString goes wrong, the failure prints two wide strings but not the byte that produced them. Giving each pair a name, and streaming it from both checks, makes a broken 0x88 report as "euro sign". I keep all eight pairs and add the capital and small Io at A8 and B8, because those two letters stand apart from the rest of the Russian alphabet in code page 1251.

The test over all 256 bytes has a subtler hole. It compares the lower half with itself and then requires the whole string to come back. A round trip proves that the upper mapping can be inverted, not that it is correct. If bytes C1 and C2 gave U+0412 and U+0411, exchanged from their proper places, the reverse direction would undo the exchange and the present checks would pass. None of the listed pairs touches those two bytes either.

Comparing the upper half with cp1251_to_Unicode, which the header declares, ties the converter to its table but is not enough alone. The converter probably reads that same table, so a wrong entry would agree with itself. I therefore also state independently that C0 to FF are U+0410 to U+044F in order. Under that check the exchange above fails at byte 193, where U+0411 is expected. The remaining upper bytes, apart from the six among the named pairs, are only checked against the table, and I accept that.

Characters without a byte deserve a little more in the reverse direction too. U+0080 to U+009F are control characters that code page 1251 does not contain, yet a careless converter could copy them through as bytes, since their values fit in eight bits. Each must become "?". One mixed string, U+0410, U+4E2D, U+00E9 and "z", then shows that a replacement takes one position and does not disturb its neighbours.

For PlainLatinLetter the loop visits only the listed letters. I describe the regular stretches as runs with a first letter, a last letter and the plain letters that repeat along them. U+00C0 to U+00C5 repeat "A", while U+0100 to U+0105 repeat "Aa", because capitals and small letters alternate there. I leave stretches with strokes, ligatures or special letters out of the runs, since whether those have one plain letter is a choice and not a pattern. The last listed row samples U+00BF, U+0180 and U+0416 as outside the range; a loop now expects 0 for everything up to U+FFFF outside U+00C0 to U+017F.

I considered replacing the sample tables with these loops, but the rows still earn their place: a name such as "FE and FF" explains a failure better than a number does. So the loops stand beside them, and every new loop streams its byte, length or character. Everything here follows from what the header promises for these functions, so no conversion has to change. The whole set is a few tens of thousands of short calls at most per test, which should not be noticeable.

@@ -74,12 +74,45 @@
         {"above U+10FFFF", "a\xF4\x90\x80\x80z", L"a"},
         {"five-byte lead", "a\xF8\x88\x80\x80\x80z", L"a"},
         {"FE and FF", "a\xFE\xFFz", L"a"},
+        // A good lead whose later bytes are wrong rather than missing.
+        {"bad second byte of three", "a\xE2\x41\x94z", L"a"},
+        {"bad third byte of three", "a\xE2\x80\x41z", L"a"},
+        {"lead in place of a third byte", "a\xE2\x80\xC3\xA9z", L"a"},
+        {"zero in place of a continuation byte", std::string("a\xC3\0z", 4), L"a"},
+        {"malformed after longer characters", "\xC3\xA9\xE2\x80\x94\x80z", L"\x00E9\x2014"},
+        {"malformed at the start", "\x80z", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUnicode(c.bytes), c.expected) << c.name;
         // The pointer-and-length overload must agree with the string one, including for the
         // embedded zero, which only an explicit length carries through.
         EXPECT_EQ(Utf8ToUnicode(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+    }
+}
+
+TEST(LocaleConversion, Utf8ToUnicodeChecksEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool continuation = b >= 0x80 && b <= 0xBF;
+        // Values that can never start a character. Enough continuation bytes follow that only the
+        // lead itself is left to refuse.
+        if (continuation || b == 0xC0 || b == 0xC1 || b >= 0xF0) {
+            EXPECT_EQ(Utf8ToUnicode(std::string("a") + byte + "\x80\x80\x80\x80\x80z"), L"a") << "lead " << b;
+        }
+        // After these leads every continuation byte gives a legal character, and any other byte
+        // ends the text before the lead.
+        std::wstring secondOfTwo = L"a";
+        std::wstring secondOfThree = L"a";
+        std::wstring thirdOfThree = L"a";
+        if (continuation) {
+            const int bits = b & 0x3F;
+            secondOfTwo += std::wstring(1, wchar_t(0x00C0 + bits)) + L"z";
+            secondOfThree += std::wstring(1, wchar_t(0x2014 + (bits << 6))) + L"z";
+            thirdOfThree += std::wstring(1, wchar_t(0x2000 + bits)) + L"z";
+        }
+        EXPECT_EQ(Utf8ToUnicode(std::string("a\xC3") + byte + "z"), secondOfTwo) << "second of two " << b;
+        EXPECT_EQ(Utf8ToUnicode(std::string("a\xE2") + byte + "\x94z"), secondOfThree) << "second of three " << b;
+        EXPECT_EQ(Utf8ToUnicode(std::string("a\xE2\x80") + byte + "z"), thirdOfThree) << "third of three " << b;
     }
 }
 
@@ -93,6 +126,14 @@
     EXPECT_EQ(Utf8ToUnicode(bytes, 0), L"");
     // A null pointer gives an empty result whatever length is passed.
     EXPECT_EQ(Utf8ToUnicode(nullptr, 5), L"");
+
+    // Characters of one, two, three and one bytes, cut at every length: only whole ones are kept.
+    const std::string text = "z\xC3\xA9\xE2\x80\x94!";
+    const std::wstring whole = L"z\x00E9\x2014!";
+    const size_t kept[] = {0, 1, 1, 2, 2, 2, 3, 4};
+    ASSERT_EQ(text.size(), 7u);
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(Utf8ToUnicode(text.data(), length), whole.substr(0, kept[length])) << "length " << length;
 }
 
 TEST(LocaleConversion, UnicodeToUtf8Cases) {
@@ -129,25 +170,35 @@
     for (wchar_t c = 1; c <= 0xFFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) all += c;
     EXPECT_EQ(Utf8ToUnicode(UnicodeToUtf8(all)), all);
+    // The surrogates left out above, one at a time: each is written as U+FFFD.
+    for (wchar_t c = 0xD800; c <= 0xDFFF; ++c)
+        EXPECT_EQ(UnicodeToUtf8(std::wstring(1, c)), "\xEF\xBF\xBD") << std::hex << int(c);
 }
 
 TEST(LocaleConversion, CodePageCases) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::wstring wide;
     };
     // Both directions.
     const Case roundTrip[] = {
-        {"\xC0", L"\x0410"}, {"\xFF", L"\x044F"},
-        {"\x98", L"\xFFFD"}, {"\x80", L"\x0402"},
-        {"\x88", L"\x20AC"}, {"\xB9", L"\x2116"},
-        {"plain", L"plain"}, {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"Cyrillic capital A", "\xC0", L"\x0410"},
+        {"Cyrillic small ya", "\xFF", L"\x044F"},
+        {"Cyrillic capital Io", "\xA8", L"\x0401"},
+        {"Cyrillic small io", "\xB8", L"\x0451"},
+        {"undefined byte", "\x98", L"\xFFFD"},
+        {"first upper byte", "\x80", L"\x0402"},
+        {"euro sign", "\x88", L"\x20AC"},
+        {"numero sign", "\xB9", L"\x2116"},
+        {"ascii", "plain", L"plain"},
+        {"zero is a character", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     // Each pair must map both ways; 0x98 pairs with U+FFFD, so that wide value encodes back to
     // that byte rather than to '?'.
     for (const Case& c : roundTrip) {
-        EXPECT_EQ(StringToWString(c.bytes), c.wide);
-        EXPECT_EQ(WStringToString(c.wide), c.bytes);
+        EXPECT_EQ(StringToWString(c.bytes), c.wide) << c.name;
+        EXPECT_EQ(WStringToString(c.wide), c.bytes) << c.name;
     }
     // Wide to 8-bit only.
     EXPECT_EQ(WStringToString(L"\x4E2D"), "?");
@@ -177,6 +228,31 @@
     };
     // std::hex makes a failure show the code point in hexadecimal.
     for (const auto& c : cases) EXPECT_EQ(PlainLatinLetter(c.letter), c.plain) << std::hex << int(c.letter);
+
+    // Unbroken runs of accented letters. The plain letters repeat along a run, so "Aa" stands for
+    // capitals and small letters in turn.
+    const struct {
+        wchar_t first;
+        wchar_t last;
+        std::wstring plain;
+    } runs[] = {
+        {L'\u00C0', L'\u00C5', L"A"},  {L'\u00C8', L'\u00CB', L"E"},  {L'\u00CC', L'\u00CF', L"I"},
+        {L'\u00D2', L'\u00D6', L"O"},  {L'\u00D9', L'\u00DC', L"U"},  {L'\u00E0', L'\u00E5', L"a"},
+        {L'\u00E8', L'\u00EB', L"e"},  {L'\u00EC', L'\u00EF', L"i"},  {L'\u00F2', L'\u00F6', L"o"},
+        {L'\u00F9', L'\u00FC', L"u"},  {L'\u0100', L'\u0105', L"Aa"}, {L'\u0106', L'\u010D', L"Cc"},
+        {L'\u0112', L'\u011B', L"Ee"}, {L'\u011C', L'\u0123', L"Gg"}, {L'\u0128', L'\u012F', L"Ii"},
+        {L'\u0143', L'\u0148', L"Nn"}, {L'\u014C', L'\u0151', L"Oo"}, {L'\u0154', L'\u0159', L"Rr"},
+        {L'\u015A', L'\u0161', L"Ss"}, {L'\u0168', L'\u0173', L"Uu"}, {L'\u0179', L'\u017E', L"Zz"},
+    };
+    for (const auto& run : runs)
+        for (wchar_t c = run.first; c <= run.last; ++c)
+            EXPECT_EQ(PlainLatinLetter(c), run.plain[size_t(c - run.first) % run.plain.size()]) << std::hex << int(c);
+    // Nothing outside U+00C0 to U+017F has a plain letter.
+    for (wchar_t c = 0; c <= 0xFFFF; ++c) {
+        if (c < 0x00C0 || c > 0x017F) {
+            EXPECT_EQ(PlainLatinLetter(c), L'\0') << std::hex << int(c);
+        }
+    }
 }
 
 TEST(LocaleConversion, CodePageTableRoundTripsAllBytes) {
@@ -189,6 +265,15 @@
     // upper byte to map to a wide value that comes back as that same byte.
     for (int b = 0; b < 128; ++b) EXPECT_EQ(wide[size_t(b)], wchar_t(b));
     EXPECT_EQ(WStringToString(wide), all);
+    // Two exchanged entries would survive the round trip, so the upper half is also compared with
+    // the table, and its Cyrillic run with the code points themselves.
+    for (int b = 128; b < 256; ++b) EXPECT_EQ(wide[size_t(b)], wchar_t(cp1251_to_Unicode[b - 128])) << "byte " << b;
+    for (int b = 0xC0; b < 256; ++b) EXPECT_EQ(wide[size_t(b)], wchar_t(0x0410 + b - 0xC0)) << "byte " << b;
+    // The control characters U+0080 to U+009F fit in a byte but are not in the code page.
+    for (wchar_t c = 0x80; c < 0xA0; ++c)
+        EXPECT_EQ(WStringToString(std::wstring(1, c)), "?") << "character " << int(c);
+    // Each character without a byte gives one '?' and leaves its neighbours alone.
+    EXPECT_EQ(WStringToString(L"\x0410\x4E2D\x00E9z"), "\xC0??z");
 }
 
 TEST(LocaleConversion, CodePageServesLongStrings) {
